While the chime rings, every request from appsrc allocates a fresh 4096-byte buffer and copies samples into it, although those samples already sit in memory and never change during playback. This repeats on the streaming thread for as long as the wake-up goes on, which may be a long time on a small device. Please make feeding the loop cheaper, so that handing over the next stretch of the cycle no longer copies its samples. What is heard must stay the same: the same samples, buffer lengths and timestamps, including across the loop point and after a restart.

OnChimeNeedsData runs on the streaming thread each time appsrc wants data. It allocates a buffer of kChimeSamplesPerBuffer * 2 bytes, maps it for writing, copies the samples out of feeder->cycle, unmaps it and pushes it. The source of that copy is a QByteArray that is filled once in Create and, by the comment on ChimeFeeder, never changes once playing. So the callback keeps producing private copies of constant data.

The amounts are modest, and I want to be honest about that. With kRate at 22050 and 2048 samples per buffer, this is close to eleven buffers a second, each with a 4096-byte allocation and a copy of the same size. But this is the only code here that runs repeatedly while the chime sounds, and the chime loops until somebody stops it. The work is also entirely avoidable, because GStreamer has a way to describe a buffer as a reference to existing memory.

The approach is to put the cycle behind one read-only GstMemory when the pipeline is created. The callback then starts from an empty gst_buffer_new and appends the result of gst_memory_share for the stretch it needs. A share is a small header that points into the parent memory and holds a reference to it. The sample bytes stay where CycleSamples wrote them, and the map, the write and the unmap all disappear from the callback.

Lifetime is the part that needs care. Once buffers refer to the samples instead of owning a copy, a buffer that some element still holds must not be left pointing at freed bytes. Relying on the feeder to outlive every buffer would be fragile, so the memory itself owns the samples. The QByteArray moves to the heap, and the destroy notification given to gst_memory_new_wrapped deletes it when the last reference goes. If the feeder is destroyed first, a remaining share still keeps the parent memory and its bytes alive.

Read-only matters as well. All buffers share one copy of the cycle, so an element that scaled samples in place would otherwise damage every later loop. The pipeline has a volume element, so this is a real concern. With GST_MEMORY_FLAG_READONLY set, an element that wants to write has to obtain its own copy first. In that situation a copy still happens downstream, so the gain is smaller, but the callback itself does no copying and the shared cycle stays intact.

I considered simply raising kChimeSamplesPerBuffer, which would reduce the number of calls and allocations without any new ownership rules. It would still copy every sample, though. It would also make each buffer cover more time, and since the volume is probably applied buffer by buffer, a SetLevel call could take longer to be heard. A wake-up chime whose level changes while it plays should not become less responsive, so the 2048-sample buffer stays.

Another option is to end a buffer early at the loop point, so that each buffer refers to exactly one stretch. That would change buffer lengths and therefore the durations and timestamps of everything after it. I prefer to keep the stream as it is: a buffer that crosses the loop point gets two memories, one from the end of the cycle and one from its start. An element that maps such a buffer as a single block makes GStreamer merge the two, which costs a copy for that one buffer per loop.

The callback currently finds its place with a 64-bit modulo of position plus the samples already filled. Since the feeder only ever moves forward, I keep an offset into the cycle beside the position and return it to zero when it reaches the end. The position still grows without wrapping, because the timestamps are computed from it. The price is that there are now two values to rewind, so Play resets both through one function on the feeder and cannot forget one of them.

The duration is the same for every buffer, yet it is computed through gst_util_uint64_scale each time. It can be a compile-time constant instead. 2048 * GST_SECOND / 22050 is an integer division that rounds down to 92879818 ns, and the scaling function also rounds down, so the value on the buffer does not change. The product is about 2 * 10^12, far below what a GstClockTime can hold.

An example away from the loop point is the first buffer after Play. Today position is 0, so at is 0, n is 2048, and 4096 bytes are copied from the start of the cycle. Under the new lines the offset is 0, the minimum of 2048 and the remaining samples is 2048, and one share covers bytes 0 to 4095. Afterwards both offset and position are 2048. The timestamp is 0 in both cases, because position is advanced only after it has been read.

The loop point is more interesting. A cycle of 6.0 seconds at 22050 has 132300 samples, and the 65th buffer starts at position 131072. Today the first piece has 132300 - 131072 = 1228 samples, the modulo then gives 0, and the second piece has 820 samples. The new loop takes a share of 1228 samples at offset 131072, wraps the offset to 0, and takes a second share of 820 samples. The next buffer begins at offset 820, which equals 133120 modulo 132300, so the two ways of tracking the place agree.

The empty cycle keeps its behaviour. Today a cycleSamples of 0 makes the callback return before the modulo. In the new form no memory is created for an empty cycle, and the callback returns when there is none, so the filling loop never runs with a zero-length cycle. The existing handling of a refused push also stays: the result is ignored, and the position has already advanced by one buffer, as it does now. The old exit for a failed map goes away together with the map.

CycleSamples keeps its signature and its output, which matters because the wake chime test calls it directly. WakeChime only uses Create, Play, Stop and SetLevel, and none of those change for it. Threading stays as it was: the callback owns the offset and the position while playing, and Play rewinds them only after the pipeline has been set to GST_STATE_NULL. The destroy notification may run on whichever thread drops the last reference, which is safe because it only deletes a QByteArray that nothing else refers to.

A test should pin down the bytes across the loop. Capturing more than one cycle at level 100 and comparing it with CycleSamples repeated would catch a wrong offset, a lost piece or a damaged shared cycle, provided the capture format stays 16-bit at kRate. It should also call Stop and Play again and check that the second capture begins at the first sample, since that depends on both values being rewound. A level below 100 held over two cycles is worth a check too: the second loop must not be quieter than the first, which would reveal scaling in place.

@@ -1,8 +1,9 @@
 /*
  * Plays a chime synthesised once as a mono 16-bit cycle and looped through a GStreamer pipeline:
  * appsrc, conversion, resampling, a volume element, then a chosen sink. Create builds the pipeline
- * and stores the cycle in a ChimeFeeder, which the streaming thread reads in OnChimeNeedsData
- * whenever appsrc asks for data. Play rewinds the feeder and starts from the NULL state. Stop,
+ * and wraps the cycle in read-only GStreamer memory held by a ChimeFeeder. Whenever appsrc asks for
+ * data, the streaming thread runs OnChimeNeedsData, which pushes buffers that refer to stretches
+ * of that memory. Play rewinds the feeder and starts from the NULL state. Stop,
  * when a sink description was configured, ends the stream and waits for it to drain before
  * returning to NULL. The volume starts at 0, so nothing is heard until SetLevel is called.
  */
@@ -20,54 +21,95 @@
 
 Q_LOGGING_CATEGORY(lcChime, "wavelark.chime")
 
-// What the streaming thread reads: the cycle never changes once playing; the position is the
-// streaming thread's alone.
+struct ChimeMemoryUnref
+{
+    void operator()(GstMemory* memory) const noexcept { gst_memory_unref(memory); }
+};
+using ChimeMemoryPtr = std::unique_ptr<GstMemory, ChimeMemoryUnref>;
+
+// What the streaming thread reads: the cycle never changes once playing; the offset and the
+// position are the streaming thread's alone.
 struct ChimeFeeder
 {
-    // Holds little-endian 16-bit samples, two bytes each, as CycleSamples produces them.
-    QByteArray cycle;
-    // Counts samples, not bytes. The modulo in OnChimeNeedsData wraps it into the cycle, while the
-    // timestamps keep growing.
+    // Holds little-endian 16-bit samples, two bytes each, as CycleSamples produces them. The
+    // buffers share this memory, so it is read-only. Null for an empty cycle.
+    ChimeMemoryPtr cycle;
+    // The three below count samples, not bytes.
+    gsize cycleSamples = 0;
+    // Where in the cycle the next buffer starts; wraps to 0 at the end of the cycle.
+    gsize offset = 0;
+    // Never wraps, so the timestamps made from it keep growing.
     qint64 position = 0; // samples pushed since Play
+
+    // Back to the start of the cycle and of the timestamps; only while nothing is streaming.
+    void Rewind()
+    {
+        offset = 0;
+        position = 0;
+    }
 };
 
 namespace {
 
 // Each buffer holds 2048 samples, which is 4096 bytes.
-constexpr int kChimeSamplesPerBuffer = 2048;
+constexpr gsize kChimeSamplesPerBuffer = 2048;
+constexpr gsize kChimeBytesPerSample = 2;
+// The same for every buffer, and rounded down as gst_util_uint64_scale would.
+constexpr GstClockTime kChimeBufferDuration =
+    kChimeSamplesPerBuffer * GST_SECOND / ChimePlayer::kRate;
 constexpr GstClockTime kChimeCaptureTimeout = 3 * GST_SECOND;
+
+// Runs when the last reference to the cycle's memory goes, on whichever thread drops it.
+void FreeCycleSamples(gpointer data)
+{
+    delete static_cast<QByteArray*>(data);
+}
+
+// Wraps the samples in GStreamer memory without copying them. The memory owns them from then on,
+// so a buffer that is still held somewhere keeps them alive.
+void LoadCycle(ChimeFeeder& feeder, QByteArray samples)
+{
+    auto owned = std::make_unique<QByteArray>(std::move(samples));
+    const gsize bytes = gsize(owned->size());
+    feeder.cycleSamples = bytes / kChimeBytesPerSample;
+    if (feeder.cycleSamples == 0)
+        return;
+    // Taken before release() below, as the order of evaluating arguments is not fixed.
+    gpointer data = owned->data();
+    feeder.cycle.reset(gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, data, bytes, 0, bytes,
+                                              owned.release(), &FreeCycleSamples));
+}
 
 // Streaming thread: hand appsrc the next stretch of the cycle, touch nothing else.
 void OnChimeNeedsData(GstElement* source, guint, gpointer data)
 {
     auto* feeder = static_cast<ChimeFeeder*>(data);
-    const qint64 cycleSamples = feeder->cycle.size() / 2;
-    // An empty cycle pushes nothing, which also keeps the modulo below from dividing by zero.
-    if (cycleSamples == 0)
+    // An empty cycle pushes nothing, which also keeps the loop below from running forever.
+    if (!feeder->cycle)
         return;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kChimeSamplesPerBuffer * 2, nullptr);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
-        return;
-    }
-    // Copies in pieces so that a buffer can cross the loop point. For example, with 10000 samples
-    // per cycle and position 8192, the first piece takes samples 8192 to 9999 (n = 1808), and the
-    // second takes 240 samples from the start.
-    for (int i = 0; i < kChimeSamplesPerBuffer;) {
-        const qint64 at = (feeder->position + i) % cycleSamples;
-        const int n = int(std::min<qint64>(kChimeSamplesPerBuffer - i, cycleSamples - at));
-        std::copy_n(feeder->cycle.constData() + at * 2, n * 2, map.data + i * 2);
-        i += n;
-    }
-    gst_buffer_unmap(buffer, &map);
+    GstBuffer* buffer = gst_buffer_new();
+    // Shares the cycle in pieces so that a buffer can cross the loop point. For example, with 10000
+    // samples per cycle and offset 8192, the first piece takes samples 8192 to 9999 (n = 1808), and
+    // the second takes 240 samples from the start.
+    for (gsize filled = 0; filled < kChimeSamplesPerBuffer;) {
+        const gsize n =
+            std::min(kChimeSamplesPerBuffer - filled, feeder->cycleSamples - feeder->offset);
+        // The buffer takes over the reference to the new share.
+        gst_buffer_append_memory(buffer,
+                                 gst_memory_share(feeder->cycle.get(),
+                                                  gssize(feeder->offset * kChimeBytesPerSample),
+                                                  gssize(n * kChimeBytesPerSample)));
+        filled += n;
+        feeder->offset += n;
+        if (feeder->offset == feeder->cycleSamples)
+            feeder->offset = 0;
+    }
     // The timestamp comes from the running position, not from the place in the cycle, so
     // timestamps keep rising across every loop.
     GST_BUFFER_PTS(buffer) =
         gst_util_uint64_scale(guint64(feeder->position), GST_SECOND, ChimePlayer::kRate);
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(kChimeSamplesPerBuffer, GST_SECOND, ChimePlayer::kRate);
-    feeder->position += kChimeSamplesPerBuffer;
+    GST_BUFFER_DURATION(buffer) = kChimeBufferDuration;
+    feeder->position += qint64(kChimeSamplesPerBuffer);
     GstFlowReturn result = GST_FLOW_OK;
     // The push-buffer action signal adds its own reference, so the buffer is released below. A
     // refused push is ignored.
@@ -111,7 +153,8 @@
     GstBusPtr bus;
     // Set by ChimeSinkFor to true only when a configured sink description could be parsed.
     bool capture = false;
-    // Outlives the pipeline's streaming thread: the pipeline is stopped before it goes.
+    // Outlives the pipeline's streaming thread: the pipeline is stopped before it goes. A buffer
+    // that outlives the feeder holds its own reference to the cycle's memory.
     ChimeFeeder feeder;
 };
 
@@ -198,7 +241,7 @@
         return nullptr;
     }
     pipeline->bus.reset(gst_element_get_bus(pipeline->pipeline.get()));
-    pipeline->feeder.cycle = CycleSamples();
+    LoadCycle(pipeline->feeder, CycleSamples());
     // The feeder's address stays valid because Pipeline lives on the heap, and only the pointer to
     // it moves.
     g_signal_connect(pipeline->source.get(), "need-data", G_CALLBACK(&OnChimeNeedsData),
@@ -220,10 +263,10 @@
     // A call while playing does not restart the chime.
     if (m_playing)
         return true;
-    // Going through NULL resets appsrc after an earlier end-of-stream. Rewinding the position
-    // restarts the timestamps at zero, matching the new running time.
+    // Going through NULL resets appsrc after an earlier end-of-stream. Rewinding the feeder
+    // restarts the cycle, and the timestamps at zero, matching the new running time.
     gst_element_set_state(m_pipeline->pipeline.get(), GST_STATE_NULL);
-    m_pipeline->feeder.position = 0;
+    m_pipeline->feeder.Rewind();
     if (gst_element_set_state(m_pipeline->pipeline.get(), GST_STATE_PLAYING) ==
         GST_STATE_CHANGE_FAILURE) {
         qCWarning(lcChime) << "the chime cannot play";
